In the dialog step reader, the step name, the field and the PPD option are each separated from what follows by their own copy of the colon arithmetic, and each copy needs its own care for a missing colon. Make all of them follow one rule for where a part ends and whether a colon was there. Accepted steps, results and failure messages must stay exactly as they are.

readStep cuts its input at a colon in three situations: the step name from its argument, the field from the text, and the PPD option from the choice. Each time it calls find(':'), takes substr(0, position) and then substr(position + 1). The last call is the delicate one, because npos + 1 wraps to 0 and substr(0) returns the whole input. The first cut avoids that with a conditional expression and a comment, while the other two rely on an earlier return. Whether a colon existed is also recorded in different ways: as hasArgument for the first cut, and as a comparison of second with npos for the others.

The common operation is a cut at the first colon that yields the part before it and, only if the colon exists, the part after it. I want a small function in the unnamed namespace, splitAtColon, that returns both, with the second part as a std::optional<std::string_view>. An empty view alone is not enough, because "view" is accepted and "view:" is refused, although nothing follows the name in either. Splitting at every colon into a list does not fit either, because later colons belong to the typed text and would have to be joined again.

With that function, hasArgument is no longer needed. The case without arguments tests the optional directly. In the FieldAndText and OptionAndChoice cases the !hasArgument test is already redundant: a step without a colon has an empty rest, and an empty rest contains no second colon. One test of the optional therefore covers both "type" and "type:mainCodeText", with the same message. The condition second == 0 means that the option has no name, so option.empty() says the same thing once the colon is known to exist.

For "type:mainCodeText:a:b", the present code finds the name "type" and the rest "mainCodeText:a:b", then the field "mainCodeText" and the text "a:b". The new code reaches the same four values through two calls of splitAtColon. For "ppd-change::x", second is 0 today and the step is refused with "needs an option and a choice"; afterwards the option is empty and the same failure is returned. "ppd-change:PageSize:" remains valid with an empty choice, because an optional holding an empty view still counts as present.

The views returned by the function point into the text passed to readStep, as the present substr results do, and they are copied into the step's strings before it returns, so lifetimes do not change. No signature changes, so callers need no adjustment. Tests should pin down the boundaries: "view" against "view:", "type" and "type:mainCodeText" both refused for lack of a text, "type:mainCodeText:" accepted with an empty text, a text that keeps its own colons, and a PPD change with an empty option against one with an empty choice.

@@ -188,16 +188,25 @@
     return list;
 }
 
+// A text cut at its first colon. Later colons stay in `after`, which is none when the text has no
+// colon and empty when nothing follows it.
+struct ColonSplit {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+ColonSplit splitAtColon(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // The step `text` is; the reason, without the step, when it is none.
 Result<DialogStep> readStep(std::string_view text) {
     // Only the first colon ends the name. In "type:mainCodeText:a:b" the name is "type" and the
     // rest "mainCodeText:a:b".
-    const std::size_t colon = text.find(':');
-    const std::string_view name = text.substr(0, colon);
-    // Without this test a step with no colon would be its own argument: npos + 1 wraps to 0, and
-    // substr(0) is the whole text.
-    const std::string_view rest = colon == std::string_view::npos ? std::string_view()
-                                                                  : text.substr(colon + 1);
+    const auto [name, argument] = splitAtColon(text);
+    const std::string_view rest = argument.value_or(std::string_view());
     const StepForm* form = nullptr;
     for (const StepForm& candidate : kStepForms)
         if (candidate.name == name) form = &candidate;
@@ -205,11 +214,10 @@
 
     // The last member keeps the step as it was written.
     DialogStep step{form->kind, {}, {}, {}, std::string(text)};
-    // Tells "view" from "view:", whose rest is empty as well; the second is refused.
-    const bool hasArgument = colon != std::string_view::npos;
     switch (form->arguments) {
     case StepForm::None:
-        if (hasArgument) return Failure{"takes no argument"};
+        // Tells "view" from "view:", whose rest is empty as well; the second is refused.
+        if (argument) return Failure{"takes no argument"};
         break;
     case StepForm::Button:
         if (!isOneOf(rest, kPanelButtons))
@@ -224,27 +232,26 @@
     case StepForm::FieldAndText: {
         // The second colon ends the field, and later ones belong to the text: "mainCodeText:a:b"
         // types "a:b". An empty text is accepted, but its colon must be there.
-        const std::size_t second = rest.find(':');
-        const std::string_view field = rest.substr(0, second);
-        if (!hasArgument || second == std::string_view::npos)
+        const auto [field, content] = splitAtColon(rest);
+        if (!content)
             return Failure{"needs a field and a text (" + std::string(name) + ":FIELD:TEXT)"};
         if (!isOneOf(field, kPanelFields))
             return Failure{"unknown field (one of " + listOf(kPanelFields) + ")"};
         step.control = field;
-        step.text = rest.substr(second + 1);
+        step.text = *content;
         // Checked while reading, so that bytes which make no string are reported with their step
         // and not met later when the step is carried out.
         if (!NSString::fromUTF8(step.text)) return Failure{"the text is not valid UTF-8"};
         break;
     }
     case StepForm::OptionAndChoice: {
-        const std::size_t second = rest.find(':');
+        const auto [option, choice] = splitAtColon(rest);
         // The option must have a name, while the choice may be empty. Whether the PPD knows either
         // is not checked here.
-        if (!hasArgument || second == std::string_view::npos || second == 0)
+        if (!choice || option.empty())
             return Failure{"needs an option and a choice (ppd-change:OPTION:CHOICE)"};
-        step.text = rest.substr(0, second);
-        step.choice = rest.substr(second + 1);
+        step.text = option;
+        step.choice = *choice;
         break;
     }
     }
